A creation time can outlive its file. When a stamped file is removed by something other than DeleteFileW, such as a file manager, its store entry stays behind. A later file that gets the same inode then reports the dead file's creation time, although it was never stamped itself.

When an entry was written in an earlier second than the one the present file was created in, GetFileCreationTime should report the modification time instead. A time that SetFileCreationTime accepts must still read back, even if the clock was set back since the file was created. Where the file system tells no creation time, entries count as they do today.

The store names an entry after the file's device and inode, so device 5 and inode 77 give "5-77". That name survives a rename, which is why it was chosen, but it identifies a file only while the file exists. Once the last name is gone and no descriptor holds the file open, the file system is free to give inode 77 to something else. The entry itself holds a tick count and nothing about which of the two files it was written for.

DeleteFileW covers one way a file can go: when the link count says this was the last name, it removes the entry too. A file manager, a shell or a sync tool knows nothing of the store and leaves the entry where it is. GetFileCreationTime then opens whatever entry has the right name and accepts it if it holds eight bytes. The public description says that a file that was never stamped reports its last modification time, and a file on a reused inode breaks that promise.

Suppose a save on inode 77 is stamped and its entry is written at Unix second 1700000005. The save is deleted in a file manager, and at second 1700003600 a new file is created that happens to get inode 77. Today GetFileCreationTime builds the name "5-77", reads eight bytes and returns the old save's time. The new file should report its own modification time.

The information needed to tell the two apart already exists. An entry is written through an open descriptor, so the file is there before its entry is, and with a steady clock the entry's write time cannot precede the file's creation. An entry written before the file was created must therefore belong to an earlier file. Linux reports the creation time through statx with STATX_BTIME, and the entry's write time is its ordinary modification time.

The more obvious remedy is to put the file's creation time into the entry beside the ticks. I reject it because the entry format is eight bytes and existing stores are full of such entries. A longer entry would fail the length check in any build that knows only the present format, and the old entries would still need a rule of their own. Comparing the two times leaves the stored bytes alone and also works for entries that are already there.

I also don't want to return the statx creation time as the fallback for unstamped files. It would be closer to the name of the function, but the documented fallback is the modification time and callers may rest on it. The creation time serves only to decide whether an entry counts.

The comparison goes into a helper, Outdated, and uses whole seconds. The store and the file may be on different file systems, and one of them may keep coarser times than the other. With nanoseconds, a file created at 100.7 and stamped at 100.8 could have an entry whose write time is kept as 100, and a good stamp would be thrown away. With seconds, 100 is not less than 100 and the entry counts. The price is that a file created in the same second in which the old entry was written still inherits it. I accept that, because losing a valid stamp is worse than missing such a quick reuse.

The clock is the other danger. If a file is created while the clock wrongly says 1800000000 and is stamped after the clock has been corrected to 1700000000, the fresh entry looks older than its file. With the check in GetFileCreationTime alone, SetFileCreationTime would return TRUE and the value would never read back. The game sets a time and at once reads it again to see whether it was kept, so this would be a real regression.

So SetFileCreationTime has to finish the job. After ReplaceStoreFile succeeds, RenewEntry asks Outdated about the new entry and, if the answer is yes, moves the entry's write time up to the file's creation second with utimensat. In the example the entry goes from 1700000000 to 1800000000, the comparison becomes false, and the eight bytes are read as usual. If utimensat fails, the function returns FALSE, which fits its contract that FALSE means the value cannot be kept. In the ordinary case the entry is not outdated and its write time stays untouched.

Not every file system records a creation time, and statx itself may be refused. BirthSecond returns false both when the call fails and when STATX_BTIME is missing from the returned mask, and Outdated then says no. The entry counts exactly as it does today, so such systems lose nothing. A missing entry takes the same path: stat fails, Outdated says no, and the stream that cannot be opened yields no bytes. Hard links share one inode and one creation time, so an entry made through one name still counts through another.

GetFileCreationTime only passes over an outdated entry and does not remove it. Removing it there would give a read function a side effect, and it could delete an entry that another process has just replaced. The leftover is harmless once it is ignored, and the next SetFileCreationTime for that inode replaces it. The removal in DeleteFileW keeps its purpose, because it also covers a reuse within the same second and file systems without a creation time. The comment there should say so, since a reader might otherwise take the removal for redundant.

One limit concerns entries that are already in the store. If one was written while the clock stood earlier than its file's creation, nothing has moved its write time, so that file reports its modification time until it is stamped again. I see no way to distinguish that entry from a leftover, and it takes a clock that was set back between the creation and the stamp.

A test need not wait for an inode to be reused. It can stamp a file, set the entry's write time to well before the file's creation with std::filesystem::last_write_time, and expect the modification time from GetFileCreationTime. Stamping the file again must make the new value read back. That test has to be skipped where statx gives no creation time. The clock case can be pinned down only with a file whose creation lies ahead of the clock, which probably needs a controlled environment, so I would leave it to review.

@@ -3,9 +3,12 @@
  * times to FILETIME ticks. An entry is named after the file's device and inode and holds 8 bytes,
  * the tick count in little-endian order. SetFileCreationTime writes it, GetFileCreationTime reads
  * it or falls back to the modification time, and DeleteFileW removes it with the file's last name.
+ * A file deleted by other means leaves its entry behind. The entry's own write time gives it away:
+ * when that is earlier than the creation of the file that has the inode now, the entry does not count.
  */
 #include "platform/filetime.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +32,8 @@
 bool EntryOf(const struct stat& status, std::filesystem::path& entry)
 {
     // Device and inode identify the file whatever its path, so an entry still fits after a rename
-    // within the file system. Device 5 and inode 77 give "5-77".
+    // within the file system. Device 5 and inode 77 give "5-77". They do so only while the file
+    // exists: afterwards another file may get the inode, and with it this name. See Outdated.
     const std::filesystem::path base = UserStoreFolder();
     if (base.empty()) {
         return false;
@@ -44,6 +48,43 @@
 {
     struct stat status {};
     return fd >= 0 && fstat(fd, &status) == 0 && EntryOf(status, entry);
+}
+
+// The Unix second in which the file system created the open file; false when it does not tell.
+bool BirthSecond(int fd, std::int64_t& second)
+{
+    struct statx status {};
+    // The call succeeds on file systems without creation times too; the mask says what was filled in.
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &status) != 0 || (status.stx_mask & STATX_BTIME) == 0) {
+        return false;
+    }
+    second = status.stx_btime.tv_sec;
+    return true;
+}
+
+// Whether the entry was written before the open file was created, so that it belongs to an earlier
+// file with the same inode. False when there is no entry or the creation is unknown.
+bool Outdated(int fd, const std::filesystem::path& entry)
+{
+    struct stat written {};
+    std::int64_t born = 0;
+    // Whole seconds are compared, as the store may lie on a file system that keeps coarser times
+    // than the file's: an entry written at 100.8 may read as 100, for a file created at 100.7.
+    return stat(entry.c_str(), &written) == 0 && BirthSecond(fd, born) && written.st_mtim.tv_sec < born;
+}
+
+// Makes an entry that was just written count for the open file. When the clock was set back after
+// the file was created, the new entry looks outdated, so its write time is moved up to the creation.
+// False when that fails.
+bool RenewEntry(int fd, const std::filesystem::path& entry)
+{
+    std::int64_t born = 0;
+    if (!Outdated(fd, entry) || !BirthSecond(fd, born)) {
+        return true;
+    }
+    // The first time is that of the last access, which stays as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<std::time_t>(born), 0}};
+    return utimensat(AT_FDCWD, entry.c_str(), times, 0) == 0;
 }
 
 // One second and 500 nanoseconds after the Unix epoch add 10000000 + 5 ticks to kUnixEpochTicks.
@@ -66,9 +107,14 @@
     if (creation == nullptr || !StoreEntry(fd, entry)) {
         return FALSE;
     }
-    std::ifstream in(entry, std::ios::binary);
-    const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A missing entry reads as no bytes, so it takes the same fallback as one of the wrong length.
+    std::vector<BYTE> bytes;
+    // An outdated entry is only passed over, not removed: another process may be replacing it.
+    if (!Outdated(fd, entry)) {
+        std::ifstream in(entry, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A missing or outdated entry gives no bytes, so it takes the same fallback as one of the wrong
+    // length.
     if (bytes.size() == 8) {
         std::uint64_t ticks = 0;
         // The lowest byte is stored first, so the loop starts at the last byte and shifts each
@@ -102,7 +148,8 @@
     for (int i = 0; i < 8; ++i) {
         bytes[i] = static_cast<BYTE>(ticks >> (8 * i));
     }
-    return ReplaceStoreFile(entry, bytes, sizeof bytes) ? TRUE : FALSE;
+    // An entry that GetFileCreationTime would pass over is not kept, so RenewEntry must succeed too.
+    return ReplaceStoreFile(entry, bytes, sizeof bytes) && RenewEntry(fd, entry) ? TRUE : FALSE;
 }
 
 BOOL DeleteFileW(const WCHAR* path)
@@ -118,7 +165,9 @@
     if (lstat(file.c_str(), &status) != 0 || ::unlink(file.c_str()) != 0) {
         return FALSE;
     }
-    // The file is gone once its last name is: a later file may be given its inode.
+    // The file is gone once its last name is: a later file may be given its inode. Outdated does not
+    // make this removal needless: it misses a file created in the second the entry was written in,
+    // and any file on a file system that does not tell creation times.
     std::filesystem::path entry;
     if (status.st_nlink <= 1 && EntryOf(status, entry)) {
         std::error_code ignored;
